The hit-flash test watches only the torso of a swordsman, so a head, arm or weapon that fails to flash, or keeps a white tint afterwards, goes unnoticed. Nothing pins down how a gun itself reacts either. It has no "Model" to move, so it should flash when hit, yet neither be thrown by a blast nor topple when destroyed. Please make the flash check cover each active drawn part of the unit, both at the hit and after it, and add coverage for the gun's own reactions. The torso checks should stay.

The flash case takes one renderer, the torso, stores its colour in `before`, deals 5 damage and expects the red channel to rise by more than 0.3. Later it expects the torso to have its colour back, and it repeats that comparison after a heal made with `DealtDamage(-5)`. These checks are sound, but they speak for one part, while the test's name promises that the flash whitens "the parts" and restores "their colours".

The gap is easy to show with values. Take a head coloured (0.8, 0.6, 0.5) that the flash never reaches. Under the present lines the test passes as long as the torso brightens, because nothing reads the head. If I compare the sum of the three channels for each part, the head gives 1.9 before the hit and 1.9 at the hit, so a strict greater-than fails and can name the part. A head left at a lighter colour after the flash is missed today in the same way, and an equality check per part catches it.

The gun is the second half of the same concern. `UnitReactions` documents that a unit without a "Model" flashes but neither jolts nor falls, because the gun aims by its barrel. If the reactions ever fell back to moving the unit's own object or some other child, the barrel would point somewhere the aiming code did not choose. That contract deserves a case of its own, next to the ones about soldiers.

Both halves need the same thing: a record of how each part looked before something happened to it. I will keep a small `PartLook` per active `MeshRenderer`, holding its colour, its offset from the unit's position and its world rotation. `LooksOf` collects these, and three helpers compare them: `ExpectWhitened`, `ExpectOwnColours` and `ExpectInPlace`. The alternative is to look up more parts by path, as the torso is looked up. That would tie the test to one template's part names and would not carry over to the gun, whose parts are named differently. Walking the renderers works for either unit.

I take only active renderers, which is the default of `GetComponentsInChildren`. An inactive part is not drawn, so whether it is tinted is not something a player sees, and I do not want the test to demand it. The record is also taken before the first hit. The life bar's objects are made at the first wound, so they never enter the list and cannot be mistaken for parts of the body.

A part that is already white cannot get whiter, so a strict comparison would fail on it for no good reason. `ExpectWhitened` therefore skips a part whose channel sum is 2.99 or more. For anything darker, mixing in white must raise the sum. I prefer this to a fixed step like the torso's 0.3, because a pale part has little room to rise. The torso's stronger threshold stays where it is, so the amount of white is still checked on a part with a known dark colour.

For the gun I call `KnockBackFrom` directly, with a blast one unit away on its -z side, instead of firing a real shot at it. The question is only what the reaction does without a model, and a direct call avoids aiming, ball flight and splash range. I wait `kKnockOutSeconds`, because that is when a jolted model stands farthest from its rest. A part whose offset changed from (0, 1, 0) to (0, 1.1, 0.5) would then be about 0.51 away, far over the 0.001 limit. The offsets are relative to the unit, so they would not reveal the whole gun sliding. For that reason I also check that its own z stays at 0.

For the death I deal 10000 damage, confirm that `lives` is below 1, and wait slightly longer than `kToppleSeconds`. Comparing world rotations catches a fall: a part turned by 85 degrees gives a quaternion dot product of about 0.74 against its earlier rotation, where the check needs 1 within 0.00001. I take the absolute value because q and -q are the same rotation. Offsets from the unit also keep the check valid if the gun has started to sink, since its parts would sink with it.

Losing the only unit of a side might set off the end of the battle. I have not confirmed that this happens before a battle has started, so I will place a swordsman nearby, which keeps the player's side from being empty when the gun is lost. I do not check `toppled()`, since its documentation does not say what it reports for a unit that has nothing to topple. What matters is that the parts stay put.

All of this rests on members that `UnitReactions`, `Character` and the renderer already offer, so nothing outside the tests has to change. The opening comment describes bodies that flash, jolt and fall, and I will extend it to say that a gun only flashes.

@@ -1,5 +1,5 @@
 // What a player sees of the battle: side colours on every unit template, upright scenery, life
-// bars over the wounded, and bodies that flash, jolt and fall.
+// bars over the wounded, and bodies that flash, jolt and fall (a gun only flashes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,42 @@
   for (bf::MeshRenderer* r : unit.GetComponentsInChildren<bf::MeshRenderer>(true))
     if (r->material.color == colour) ++n;
   return n;
+}
+
+// How one drawn part of a unit looks at a moment, to compare with later.
+struct PartLook {
+  bf::MeshRenderer* part;
+  bf::Color colour;
+  bf::Vector3 offset;  // from the unit's own position, along the world's axes
+  bf::Quaternion turn;
+};
+
+std::vector<PartLook> LooksOf(bf::GameObject& unit) {
+  std::vector<PartLook> looks;
+  for (bf::MeshRenderer* r : unit.GetComponentsInChildren<bf::MeshRenderer>())
+    looks.push_back({r, r->material.color, r->transform().position() - unit.transform().position(),
+                     r->transform().rotation()});
+  return looks;
+}
+
+void ExpectWhitened(const std::vector<PartLook>& looks) {
+  auto light = [](const bf::Color& c) { return c.r + c.g + c.b; };
+  for (const PartLook& look : looks) {
+    if (light(look.colour) >= 2.99f) continue;  // white already
+    EXPECT_GT(light(look.part->material.color), light(look.colour)) << look.part->name() << " does not flash";
+  }
+}
+
+void ExpectOwnColours(const std::vector<PartLook>& looks) {
+  for (const PartLook& look : looks) EXPECT_EQ(look.part->material.color, look.colour) << look.part->name();
+}
+
+void ExpectInPlace(bf::GameObject& unit, const std::vector<PartLook>& looks) {
+  for (const PartLook& look : looks) {
+    const bf::Transform& t = look.part->transform();
+    EXPECT_LT(glm::distance(t.position() - unit.transform().position(), look.offset), 1e-3f) << look.part->name();
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), look.turn)), 1.0f, 1e-5f) << look.part->name();
+  }
 }
 
 class UnitLookTest : public BattleWorld {
@@ -193,14 +229,18 @@
   // The torso, the first part the body draws.
   auto* torso = troop->transform().Find("Model/Body")->gameObject().GetComponent<bf::MeshRenderer>();
   const bf::Color before = torso->material.color;
+  const std::vector<PartLook> looks = LooksOf(*troop);
   troop->GetComponent<Character>()->DealtDamage(5);
   EXPECT_GT(torso->material.color.r, before.r + 0.3f) << "white is mixed in at the hit";
+  ExpectWhitened(looks);
   Seconds(0.05f);
   EXPECT_TRUE(troop->GetComponent<UnitReactions>()->flashing());
   Seconds(0.2f);
   EXPECT_EQ(torso->material.color, before);
+  ExpectOwnColours(looks);
   troop->GetComponent<Character>()->DealtDamage(-5);  // healing through the same call does not flash
   EXPECT_EQ(torso->material.color, before);
+  ExpectOwnColours(looks);
 }
 
 // The body falls onto its back over 0.4 s about its feet, lies there, and only then sinks with
@@ -257,4 +297,33 @@
   EXPECT_LT(glm::distance(beside->transform().Find("Model")->position(), rest), 1e-3f);
 }
 
+// A gun has no "Model": a hit flashes its parts, but neither a blast nor its death shifts or
+// turns them, so the barrel stays as the gun aimed it.
+TEST_F(UnitLookTest, GunFlashesWhenHitButIsNeitherThrownNorToppled) {
+  SpawnTroop("Units/Swordsman", {8, 7.9f, 3});  // its side still has a unit once the gun is lost
+  bf::GameObject* gun = SpawnTroop("Units/Cannon", {10, 7.9f, 0});
+  Frames(1);
+  Character* unit = gun->GetComponent<Character>();
+  auto* reactions = gun->GetComponent<UnitReactions>();
+  ASSERT_NE(reactions, nullptr);
+  EXPECT_EQ(reactions->model(), nullptr);
+  const std::vector<PartLook> looks = LooksOf(*gun);
+  ASSERT_FALSE(looks.empty());
+
+  unit->DealtDamage(5);
+  ExpectWhitened(looks);
+  Seconds(0.25f);
+  ExpectOwnColours(looks);
+
+  reactions->KnockBackFrom(gun->transform().position() - bf::Vector3(0, 0, 1));
+  Seconds(UnitReactions::kKnockOutSeconds);  // when a model would be farthest out
+  ExpectInPlace(*gun, looks);
+  EXPECT_NEAR(gun->transform().position().z, 0.0f, 1e-3f);
+
+  unit->DealtDamage(10000);
+  EXPECT_LT(unit->lives, 1);
+  Seconds(UnitReactions::kToppleSeconds + 0.05f);
+  ExpectInPlace(*gun, looks);
+}
+
 }  // namespace
